ImageListIcon decides whether its icons are built by checking for an empty vector, so an exception partway through leaves a partial table that later calls treat as complete. Make the one-time construction explicit and all-or-nothing, with the same icon for each index.

ImageListIcon declares an empty, mutable static vector, and each call tests Icons.empty() before filling it from Specs. The emptiness test stands in for "not built yet", which is only right if the loop always runs to the end. The bounds check compares Index with iiCount and not with the size of the vector, so it trusts that assumption as well. The vector also stays writable for the life of the program, although nothing in the function should change it after the first call.

A function-local static already has the semantics wanted here, provided its initializer does the whole job. I therefore move the loop into a helper, BuildIcons, which returns a finished vector, and initialize a const static from it. An immediately invoked lambda would also work, but a named function beside MakeIcon keeps ImageListIcon down to a declaration and a lookup. A namespace-level constant is not an option, because the icons need a QApplication and its style, which do not exist at static initialization. Comparing the size with iiCount would catch a partial table, but it would keep the hand-written check and would also need code to clear the leftovers.

Suppose push_back throws on the third entry during the first call. Today Icons keeps two elements, so a later ImageListIcon(39) skips the loop, passes the check against an iiCount of 40 and reads past the end of the vector. With the new initializer, the exception leaves the static uninitialized, and the next call runs BuildIcons again from the start. In the ordinary case ImageListIcon(0) returns the first icon both before and after, and ImageListIcon(-1) still returns a null QIcon once the table is built.

Existing tests compare cacheKey() values from separate calls, so the icons must still be built once and shared, and the const static guarantees that. A test should pin down that two calls with one index give equal cache keys, and that -1 and iiCount give null icons. The failure path is hard to provoke from a test, so I rely on the language rule for it. The language also serializes this initialization between threads, but that does not make it safe to build pixmaps outside the GUI thread, so the function should still be called only from there.

@@ -110,15 +110,21 @@
   return DrawnIcon(Spec);
 }
 
+// Builds the whole image list in index order, one icon for each entry of Specs.
+std::vector<QIcon> BuildIcons() {
+  std::vector<QIcon> Icons;
+  Icons.reserve(iiCount);
+  for (const TImageSpec &Spec : Specs)
+    Icons.push_back(MakeIcon(Spec));
+  return Icons;
+}
+
 } // namespace
 
 QIcon ImageListIcon(int Index) {
-  // The vector is filled on the first call rather than at static initialization, when a
-  // QApplication and its style exist.
-  static std::vector<QIcon> Icons;
-  if (Icons.empty())
-    for (const TImageSpec &Spec : Specs)
-      Icons.push_back(MakeIcon(Spec));
+  // The initializer runs on the first call rather than before main, so a QApplication and its
+  // style exist by then. If it throws, no partial list is kept and the next call starts afresh.
+  static const std::vector<QIcon> Icons = BuildIcons();
   // Both negative indexes and indexes past the table return a null icon.
   return (Index >= 0 && Index < iiCount) ? Icons[size_t(Index)] : QIcon();
 }
